The ServingSizes test spells out the same create, fill and save sequence for each of its three servings. Only the first save is checked, so a failed save of "cup" or "loaf" goes unnoticed at the point where it happens. Each serving's setup should read as one short statement, with all three saves checked. The expected ids, sort order check and serving data should stay the same.

ServingSizes creates three servings, and each one takes four statements: an ASSERT_EQ on NewRecord, an assignment to description, an assignment to weight, and a Save. Only the food, the text, the weight and the expected id differ between them. The repetition hides what matters here, namely that foods 100, 50 and 100 receive the serving ids 1, 2 and 3. The copies have also drifted apart. The "slice" block wraps Save in ASSERT_TRUE, while the "cup" and "loaf" blocks discard the result, although Save is declared [[nodiscard]].

I want one helper, AddServing, in the anonymous namespace beside the DbTableTest alias. It takes the table, the food id, the description and the weight, and it returns the id that NewRecord gave. A loop over an array of servings would also remove the copies, but the SortProperty assertion sits between the first and second serving, so a loop would need a special case or would have to move that check. With a helper, the assertion stays where it is, and each expected id stays next to the call that produces it. I keep the helper specific to CMeasuresTable, because the fields it fills belong to that table's buffer.

Inside the helper the save has to be checked with EXPECT_TRUE, because the fatal ASSERT macros only work in functions that return void, and this one returns the id. A failed save therefore marks the test as failed but does not stop it, which is slightly different from today's ASSERT_TRUE on the first serving. I stream the description into the message, since the reported line is now the same for all three servings. The ids stay under ASSERT_EQ in the test body, so a wrong id still ends the test there. The one change in order is that the save now runs before the id is compared. That is harmless, because a mismatch ends the test straight after the call.

For example, take the second serving, food 50 with "cup" and 240. When everything works, both forms get id 2 and store the same two fields. If Save returned false, the present statement would drop that result and the test would carry on, probably to fail later on a weight or name that looks unrelated. With the helper, the failure is reported at the save itself with the text "cup", and the id is still compared with 2. For the third serving, food 100 with "loaf" and 800, the expected id is 3 in both forms.

The comment about the argument needs rewording, because the food is now the second argument of the call rather than the only one. No new test is needed, since this one already pins the ids and the sort property. The two added save checks should hold with the program as it stands, because the rest of the test probably depends on those servings having been stored.

@@ -17,6 +17,17 @@
 namespace {
 
 using DbTableTest = TestStore;
+
+// Stores one serving size of the food and returns the id NewRecord gave it. A failed Save fails
+// the calling test and names the serving.
+quint32 AddServing(CMeasuresTable& measures, quint32 foodId, const QString& description, double weight)
+{
+    const quint32 id = measures.NewRecord(foodId);
+    measures.Buffer().description = description;
+    measures.Buffer().weight = weight;
+    EXPECT_TRUE(measures.Save()) << description.toStdString();
+    return id;
+}
 
 } // namespace
 
@@ -189,22 +200,13 @@
 TEST_F(DbTableTest, ServingSizes)
 {
     CMeasuresTable measures(Store());
-    // The argument here is the food the serving belongs to. The serving's own id is assigned
+    // The second argument is the food the serving belongs to. The serving's own id is assigned
     // separately, starting at 1.
-    ASSERT_EQ(measures.NewRecord(100), 1u);
-    measures.Buffer().description = QStringLiteral("slice");
-    measures.Buffer().weight = 32;
-    ASSERT_TRUE(measures.Save());
+    ASSERT_EQ(AddServing(measures, 100, QStringLiteral("slice"), 32), 1u);
     // Sorted by food, a new serving size still takes the next id.
     ASSERT_EQ(measures.Handle().SortProperty(), CMeasuresTable::kFoodProp);
-    ASSERT_EQ(measures.NewRecord(50), 2u);
-    measures.Buffer().description = QStringLiteral("cup");
-    measures.Buffer().weight = 240;
-    measures.Save();
-    ASSERT_EQ(measures.NewRecord(100), 3u);
-    measures.Buffer().description = QStringLiteral("loaf");
-    measures.Buffer().weight = 800;
-    measures.Save();
+    ASSERT_EQ(AddServing(measures, 50, QStringLiteral("cup"), 240), 2u);
+    ASSERT_EQ(AddServing(measures, 100, QStringLiteral("loaf"), 800), 3u);
 
     std::vector<QString> ofFood;
     // Food 100 has servings 1 and 3. The walk yields them in that order and skips serving 2, which
